When the transport list changes, TransportComboBox announces intermediate selections while it refills, even if its choice ends up the same. It also emits transportRemoved before the default transport is selected, so a replacement chosen in a directly connected slot is overwritten. Selection signals should describe only the net change of index, transport or text, and transportRemoved should come once the new choice is settled.

fill() rebuilds the combo box with clear() and a series of addItem() calls, and then restores the selection. Each of these steps can move the current index, and QComboBox emits currentIndexChanged and currentTextChanged as it moves. Listeners therefore see an empty selection and then the first item before the real choice returns. A settings page that marks itself modified on currentIndexChanged would do so although the user's choice is the same. The second fault has the same root: transportRemoved goes out halfway through, and the default is selected after it.

Take transports 1 and 2 with 2 chosen, so the index is 1, and add transport 3. Today currentIndexChanged reports -1, 0 and 1; afterwards it should report nothing, because index, id and text are all as before. Now take transports 1, 2 and 3 with 3 as the default and 2 chosen, and remove 2. Today a direct slot on transportRemoved finds transport 1 selected, and if it calls setCurrentTransport(1), fill() then moves the selection to 3. With the new order the slot finds 3 selected, and its own choice of 1 stands.

I hold back the combo box's signals with a QSignalBlocker during the rebuild, select either the previous transport or the default, unblock, and then report the net result. Only moving transportRemoved to the end would cure the overwritten choice but leave the intermediate selections. Updating items in place would avoid clear(), but it needs matching code for insertions, removals and renames, which is a lot for a short list. unblock() also restores the earlier blocking state, so a caller that has already blocked the combo box still gets silence.

Comparing the index alone is not enough. In the removal example the index is 1 both before and after, yet the transport changes from 2 to 3, so I compare the id as well. Conversely, removing an earlier transport shifts the index while the id stays, and that still deserves currentIndexChanged. A rename of the chosen transport leaves index and id alone, so it produces currentTextChanged only. Replacing just its host produces neither signal; code that displays the host has to listen to transportsChanged() instead. On the first fill the previous id is -1, so no removal is reported. transportRemoved comes last, so a slot that changes the selection or the transport list is no longer followed by a selection made in fill().

A test should attach a QSignalSpy to currentIndexChanged and expect no emission when an unrelated transport is appended, and one emission when the chosen transport is removed and another takes over at the same index. A separate case should connect a slot to transportRemoved that selects a transport other than the default, and check that this choice survives. Renaming the chosen transport should give one currentTextChanged with the new name.

@@ -9,6 +9,7 @@
 #include "sendro/transportcombobox.h"
 #include "sendro/transportmanager.h"
 
+#include <QSignalBlocker>
 #include <QtCore/qapplicationstatic.h>
 
 #include <memory>
@@ -242,10 +243,13 @@
 
 void TransportComboBox::fill()
 {
-    // Both values are saved before clear() drops them. The name is needed too, since a removed
+    // These values are saved before clear() drops them. The name is needed too, since a removed
     // transport can no longer be looked up in the manager.
+    const int previousIndex = currentIndex();
     const int previous = currentTransportId();
     const QString previousName = currentText();
+    // Refilling moves the current index several times; listeners are told the net result below.
+    QSignalBlocker blocker(this);
     clear();
     const TransportManager *manager = TransportManager::self();
     for (const Transport &transport : manager->transports()) {
@@ -253,16 +257,21 @@
     }
     // Adding the first item to an empty combo box selects it, so the earlier choice has to be
     // restored explicitly.
-    if (previous >= 0 && findData(previous) >= 0) {
-        setCurrentTransport(previous);
-        return;
-    }
-    // On the first fill previous is -1, so no removal is reported. Otherwise the signal comes
-    // before the default is selected, and a directly connected slot does not see the final choice
-    // yet.
-    if (previous >= 0) {
+    const bool kept = previous >= 0 && findData(previous) >= 0;
+    setCurrentTransport(kept ? previous : manager->defaultTransportId());
+    blocker.unblock();
+
+    // Another transport may have taken over the same index, so the id is compared as well.
+    if (currentIndex() != previousIndex || currentTransportId() != previous) {
+        Q_EMIT currentIndexChanged(currentIndex());
+    }
+    if (currentText() != previousName) {
+        Q_EMIT currentTextChanged(currentText());
+    }
+    // On the first fill previous is -1, so no removal is reported. The signal comes last, so that
+    // a directly connected slot sees the new choice and can replace it.
+    if (previous >= 0 && !kept) {
         Q_EMIT transportRemoved(previous, previousName);
     }
-    setCurrentTransport(manager->defaultTransportId());
-}
-}
+}
+}
